Sending a market rider on does more work than it needs. Each time a building is drawn for a rider, every machine of a network game searches the map for a tile of it, although only the machine with world authority uses the tile. The search tests the map bounds at every cell, and each building draw also builds its list on the heap. An idle rider can trigger this on every step. Please make machines without authority skip the search, make it cheaper where it is needed, and stop allocating per draw. Draws, chosen buildings, saved state and orders must stay exactly as they are.

SendOn does two different jobs in one function. It first decides which building the rider visits next: it draws a type, draws a slot of that type, rejects a repeat and stores the slot in MarktRouteIndex. It then turns that slot into a tile and gives the order. The first job belongs to every machine, because it moves the world stream and because the repeat test has to come out alike everywhere. The second job matters only to the machine that holds world authority.

The present code does not draw that line where the cost lies. The nested loops over x and y call GetMapBuilding until a cell equals slot, and only then does the code ask NetOutcalls.HasWorldAuthority(). A client therefore walks the map, finds the tile, learns that it may not send anything, and returns. Nothing it found is used. If the slot stands on no tile, the client even reads all 50,176 cells for no purpose.

The search is also more expensive than it has to be where it is needed. GetMapBuilding tests x and y against the map on each call, while both loops already stay within 0 to MapSize - 1. The cells of BuildingLayer lie at x * 224 + y, so the nested loops visit them in plain memory order. The search is a linear search through one array, written as something more complicated.

PickRandomBuildingOfType has a smaller cost of the same sort. It fills a std::vector with the matching slots, so every draw that finds at least one building allocates, and may grow the vector several times. The number of candidates has a fixed upper limit, because the loop runs from slot 1 to BuildingSlots - 1, which gives at most 511 entries.

This matters because SendMarketRiders runs every step for every player. A rider that has reached its target draws again on each step until an order moves it. The benchmark for this function relies on exactly that: its riders never leave their tile, so each step picks anew. Building draws and map searches are thus the repeated cost here, and not a rare event.

I split SendOn along the line between shared and local work. HasArrived answers whether the figure stands on its target. DrawNextBuilding makes the two draws, applies the repeat test, stores the slot and returns it, or returns 0 when there is nothing to visit. OrderToBuilding asks for authority first, and only then looks for a tile and sends the order. The loop in SendMarketRiders calls the three in that sequence, so the order of the steps can be read in one place.

For the tile I use std::find over BuildingLayer.Cells in a helper, FirstTileOf. It returns an std::optional, because a slot without any tile is a case that the present loops tolerate silently, and it should stay harmless. The index of the cell found gives x by dividing by MapSize and y by the remainder. The array order equals the order of the two loops, so the first match is the same tile as today. The cast of slot to uint16_t loses nothing, since slots stay below 512, and the value 2048 for a cell without a building cannot be mistaken for one.

Take a building in slot 12 whose first tile by column and row is (150, 80). Today both the host and a client read 33,681 cells, from index 0 to index 33,680. The host then sends (150, 80) and the client sends nothing. With the new lines the client reads no map cell at all. The host finds index 33,680, and 33,680 / 224 is 150 with a remainder of 80, so it sends the same order to the same tile.

For the draw, suppose the player owns three buildings of the type, in slots 7, 12 and 40, and Random(3) gives 1. The vector holds 7, 12, 40 today and the function returns 12. A std::array with room for BuildingSlots entries, filled in the same ascending order and counted in count, returns 12 as well. Random receives the same argument, so the world stream moves by the same amount. When count is 0, the function still leaves before the draw and takes nothing from the stream. I initialise the array, which clears about two kilobytes per call, since that is a small fixed price for never reading an indeterminate value.

I consider taking the tile from the building's own X and Y instead of searching the map. That would be cheaper still, but those fields hold the anchor, and whether the anchor is always the first footprint tile in this order still has to be checked. If it were not, riders would be sent to different tiles than today. I also decide against collecting all orders and resolving them in one map pass after the loop. The order call probably plans a route, which may draw from the world stream, so moving it behind the next player's draws could change the results. Each order therefore stays inside its player's turn.

The guard in SendMarketRiders has to stay ahead of the arrival test. HasArrived indexes Figures with the rider number without checking it, just as SendOn does today, so IsRiderOf must reject a bad number first. I read MarktFigure once into rider and use that value for the check, the arrival test and the order. The comment beside the guard names SendOn, so it has to name HasArrived instead. The comment at the top gains a paragraph about the two halves, because a later change that moved the authority check in front of the draws would make the machines diverge.

One small difference remains inside the network calls. HasWorldAuthority is now asked whenever a building has been chosen, even if that building stands on no tile, whereas today it is asked only after a tile is found. It is a question whether this machine holds the authority, so I expect no effect from asking it in that rare case. The signatures of PickMarketRiderTarget, PickRandomBuildingOfType and SendMarketRiders do not change, and callers get the same values as before.

A test should pin down the parts that could drift. With authority, a building that covers several tiles should be ordered at its lowest column, and at the lowest row within that column, with a building off the diagonal so that swapped coordinates show up. Without authority, the same seed should leave the same world stream state and the same MarktRouteIndex while no order is recorded. A slot with no tile should store its number and send nothing. For the draw, a player without the type should get 0 with the stream unmoved, and repeated draws should reach the first and the last matching slot.

@@ -2,11 +2,16 @@
  * Makes one pass over the players, taking one of three branches for each: bind a rider, drop a
  * binding that no longer fits, or send the rider on. A rider bound in one call is therefore first
  * sent on in the next, and a dropped one is replaced in the next at the earliest.
+ *
+ * Sending on falls into two halves. Drawing the next building moves the world stream and the saved
+ * MarktRouteIndex, so every machine does it. Looking up a tile of that building serves the order
+ * alone, so only the machine with world authority does that.
  */
 #include "simulation/MarketRider.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "world/NetOutcalls.h"
 #include "world/Random.h"
@@ -24,6 +29,21 @@
 bool IsRiderOf(int32_t figure, int32_t player) {
   if (figure < 1 || figure >= FigureSlots) return false;
   return Figures[figure].Owner == player && Figures[figure].Type == ftReiter;
+}
+
+struct TBuildingTile {
+  int32_t X, Y;
+};
+
+// The first tile that carries `slot`, by column and then by row. The cells lie in memory in that
+// order, so one linear search finds it. Empty when the building stands on no tile.
+std::optional<TBuildingTile> FirstTileOf(int32_t slot) {
+  const uint16_t* const begin = BuildingLayer.Cells;
+  const uint16_t* const end = begin + MapCells;
+  const uint16_t* const cell = std::find(begin, end, static_cast<uint16_t>(slot));
+  if (cell == end) return std::nullopt;
+  const int32_t index = static_cast<int32_t>(cell - begin);
+  return TBuildingTile{index / MapSize, index % MapSize};
 }
 
 // A player without a rider takes its Reiter in the highest slot. The players
@@ -63,25 +83,32 @@
   GameState.MarktFlag[player] = 0;
 }
 
-void SendOn(int32_t player) {
-  const int32_t rider = GameState.MarktFigure[player];
-  const auto& f = Figures[rider];
-  if (f.X != f.TargetX || f.Y != f.TargetY) return;
+bool HasArrived(int32_t figure) {
+  const auto& f = Figures[figure];
+  return f.X == f.TargetX && f.Y == f.TargetY;
+}
+
+// The half that every machine runs: the building slot the player's rider visits next, or 0 when
+// this attempt yields none.
+int32_t DrawNextBuilding(int32_t player) {
   const int32_t type = PickMarketRiderTarget(player);
-  if (type == NoRiderTarget) return;
+  if (type == NoRiderTarget) return 0;
   const int32_t slot = PickRandomBuildingOfType(player, type);
   // A repeated slot ends this attempt, and the next pass draws again. Release keeps
   // MarktRouteIndex, so a newly bound rider also avoids the last slot.
-  if (slot == 0 || slot == GameState.MarktRouteIndex[player]) return;
+  if (slot == 0 || slot == GameState.MarktRouteIndex[player]) return 0;
   // Stored on every machine, not just the one that sends the order, because the repeat test above
   // must decide alike everywhere.
   GameState.MarktRouteIndex[player] = slot;
-  for (int32_t x = 0; x < MapSize; ++x)
-    for (int32_t y = 0; y < MapSize; ++y)
-      if (GetMapBuilding(x, y) == slot) {
-        if (NetOutcalls.HasWorldAuthority()) NetOutcalls.NetSetFigureTargetBuilding(rider, x, y);
-        return;
-      }
+  return slot;
+}
+
+// The half for the authority alone. It asks before the search, so that the other machines do not
+// look for a tile they have no use for.
+void OrderToBuilding(int32_t rider, int32_t slot) {
+  if (!NetOutcalls.HasWorldAuthority()) return;
+  const std::optional<TBuildingTile> tile = FirstTileOf(slot);
+  if (tile) NetOutcalls.NetSetFigureTargetBuilding(rider, tile->X, tile->Y);
 }
 
 }  // namespace
@@ -96,12 +123,14 @@
 }
 
 int32_t PickRandomBuildingOfType(int32_t player, int32_t type) {
-  std::vector<int32_t> slots;
+  // Has room for every slot, so that a draw allocates nothing.
+  std::array<int32_t, BuildingSlots> slots = {};
+  int32_t count = 0;
   for (int32_t s = 1; s < BuildingSlots; ++s)
-    if (Buildings[s].Owner == player && Buildings[s].Type == type) slots.push_back(s);
+    if (Buildings[s].Owner == player && Buildings[s].Type == type) slots[static_cast<size_t>(count++)] = s;
   // Leaves before the draw, so an empty list takes nothing from the random stream.
-  if (slots.empty()) return 0;
-  return slots[static_cast<size_t>(Random(static_cast<int32_t>(slots.size())))];
+  if (count == 0) return 0;
+  return slots[static_cast<size_t>(Random(count))];
 }
 
 void SendMarketRiders() {
@@ -111,11 +140,14 @@
       BindRider(p, riders);
       continue;
     }
-    // Must come before SendOn, which indexes Figures with the stored slot unchecked.
-    if (!IsRiderOf(GameState.MarktFigure[p], p)) {
+    const int32_t rider = GameState.MarktFigure[p];
+    // Must come before HasArrived, which indexes Figures with the rider unchecked.
+    if (!IsRiderOf(rider, p)) {
       Release(p);
       continue;
     }
-    SendOn(p);
+    if (!HasArrived(rider)) continue;
+    const int32_t slot = DrawNextBuilding(p);
+    if (slot != 0) OrderToBuilding(rider, slot);
   }
 }
